When a browser test fails because an awaited event never arrives, the developer learns only that an index was -1. A refused navigation gives the same -1 as a page that never completes, and a failed login says just "the login form never completed", whichever step went wrong. Please make these failures explain themselves. A wait that runs out should show what it waited for and which events the dialog did record, a refused navigation should show its result code, and a failed login should name the step that stopped it. Return values and pass or fail outcomes must stay as they are.

The fixture signals failure through a bare integer. `WaitForEvent` returns `found`, which is still -1 if the wait ends without a match, and `Open` returns -1 if `Navigate` does not answer `S_OK`. Tests typically wrap these calls in something like `ASSERT_GE(Open(...), 0)`, so the printed failure is only a comparison of -1 with 0. The dialog's `events` vector holds the evidence at that moment, but nothing prints it, and it is gone once the test ends.

The -1 from `Open` is ambiguous as well. It can mean that the control refused the navigation straight away, or that the navigation started and its document complete never came. These point at different parts of the browser control, and the refusal even has an HRESULT that the present condition compares with `S_OK` and then drops.

`LogIn` has the same weakness in another form. Its callback gives up silently if an input or the submit button is missing, and the `&&` chain leaves `filled` false at the first failing call. The assertion afterwards can only say "the login form never completed". A renamed field, a failing `put_value`, a failing `click` and a login page that never loads all read the same, although the callback knows the difference when it happens.

I put the event report inside `WaitForEvent`, just before it returns, because `Open` and `LogIn` both go through it and the tests also call it directly. The alternative is to append a description to the assertions in the tests, but that needs the same text repeated at every call site, and a new test would easily forget it. Reporting at the wait covers present and future callers without asking anything of them.

The report goes to stderr and does not become a test failure. A caller is entitled to treat -1 as an acceptable answer, and `ADD_FAILURE` inside the wait would turn such a test red. With plain output the return value stays the only result, and a test that expects a timeout just gets some extra text. A successful wait prints nothing, because the report depends on `found < 0`.

Take a wait for `DISPID_DOCUMENTCOMPLETE` with suffix "/b.asp" and `from` 2, where the dialog holds a BeforeNavigate2 and a DocumentComplete for a URL ending in "/b.asp" at indexes 0 and 1. Today the caller gets -1 and no output. With the change it still gets -1, but stderr says `WaitForEvent: no DocumentComplete ending in "/b.asp" at or after index 2; recorded:` and then lists both entries with their indexes. It is then obvious that the event came before the start of the wait.

That case is why the list covers the whole vector and not just the part from `from` onwards. A starting index taken too late and an event that never fired look identical if the earlier entries are left out. The index on each line lets the reader compare it with `from` directly. If the vector is empty, the text says that no events were recorded, so a silent control is not mistaken for a truncated report. If the caller passed an `also` predicate, the heading mentions the extra condition, because an entry with the right kind and URL may then appear in the list and still have been refused.

The event kinds need names, since raw DISPID numbers would send the reader to a header. A small switch covers the five kinds the dialog records, and any other id falls back to its number, so a wait for an unmapped id still produces a usable heading. In `Open`, I keep the HRESULT in a local and print it in hexadecimal before returning -1. The test against `S_OK` stays exact, so a success code such as `S_FALSE` is still treated as a refusal and is reported as `0x1`.

For the login I keep a string, `stopped`, next to `filled`. It starts as the statement that no completed document had the login title, which is the right explanation if the callback never gets as far as the form. When parts of the form are missing, it lists them, and when a call fails, it names that call and its HRESULT. Suppose the page has the user input and the submit button but no `pw` input. Today the assertion prints "the login form never completed", and with the change it prints "the login form never completed: the login page lacks: pw". If the click returns `E_FAIL`, the message ends in "the click on submit failed with 0x80004005".

The calls must still stop at the first failure, because the callback relies on that to leave `filled` false and try again on the next document complete. Passing each result through a `step` lambda keeps this, since the call is an argument of `step` and `&&` evaluates it only after the previous step has succeeded. If several attempts fail, `stopped` describes the latest one, which is the state the form was in when the wait gave up. It is read only if `filled` is false, so text left from an early failure does no harm after a later success.

The new string is captured by reference just like `filled`, so it has the same lifetime concern. The callback is already cleared before the two assertions that follow the wait, and `stopped` is still alive when the message is built. The comment there names only `filled` as captured, so I extend it to mention both. The second assertion can keep its wording, because the wait for "/vp-buttons.asp" has by then printed its own report.

A test for this should pin down that the answers do not move: a matched event gives the same index and no stderr output, and a timeout gives -1. If someone wants to check the text, capturing stderr around a wait on an unknown suffix is enough, though it costs the full timeout, 20 seconds by default. I do not add such a slow case to every run, since the existing browser tests already exercise the successful paths.

@@ -15,10 +15,47 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace qv::browser_test {
 
 namespace {
+
+// The name of an event kind for a report; an id the dialog does not map shows as its number.
+std::string EventName(DISPID id) {
+    switch (id) {
+    case DISPID_DOCUMENTCOMPLETE:
+        return "DocumentComplete";
+    case DISPID_NAVIGATECOMPLETE2:
+        return "NavigateComplete2";
+    case DISPID_BEFORENAVIGATE2:
+        return "BeforeNavigate2";
+    case DISPID_NEWWINDOW2:
+        return "NewWindow2";
+    case DISPID_WINDOWCLOSING:
+        return "WindowClosing";
+    default:
+        return "DISPID " + std::to_string(id);
+    }
+}
+
+// Hexadecimal, as result codes are usually written: E_FAIL gives 0x80004005.
+std::string HResultText(HRESULT result) {
+    std::ostringstream out;
+    out << "0x" << std::hex << ULONG(result);
+    return out.str();
+}
+
+// One line per event, with its index so that it can be compared with the start of a wait.
+std::string DescribeEvents(const std::vector<BrowserEvent>& events) {
+    if (events.empty())
+        return "  no events recorded\n";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < events.size(); ++i)
+        out << "  [" << i << "] " << EventName(events[i].id) << " \"" << events[i].url << "\"\n";
+    return out.str();
+}
 
 // A control site that also answers IDocHostUIHandler; every answer is read from the shared
 // HostConfig at call time, so a test can change it before opening another dialog.
@@ -246,8 +283,13 @@
 int BrowserTest::Open(const std::string& url, BrowserDialog* target) {
     target = target ? target : dialog.get();
     const std::size_t from = target->events.size();
-    if (target->Browser()->Navigate(com::ToBstr(url), nullptr, nullptr, nullptr, nullptr) != S_OK)
+    const HRESULT result =
+        target->Browser()->Navigate(com::ToBstr(url), nullptr, nullptr, nullptr, nullptr);
+    if (result != S_OK) {
+        // Told apart from a page that never completes, which also gives -1.
+        std::cerr << "Open: Navigate to \"" << url << "\" answered " << HResultText(result) << "\n";
         return -1;
+    }
     return WaitForEvent(*target, DISPID_DOCUMENTCOMPLETE, url, from);
 }
 
@@ -269,6 +311,14 @@
         }
         return false;
     });
+    // Events before `from` are listed too: a wait that starts too late would otherwise look like
+    // an event that never came.
+    if (found < 0) {
+        std::cerr << "WaitForEvent: no " << EventName(id) << " ending in \"" << suffix
+                  << "\" at or after index " << from
+                  << (also ? " that meets the extra condition" : "") << "; recorded:\n"
+                  << DescribeEvents(target.events);
+    }
     return found;
 }
 
@@ -276,6 +326,8 @@
 void BrowserTest::LogIn() {
     // The form is filled inside the event, as the program does.
     bool filled = false;
+    // Why the form is not filled yet; the latest attempt wins.
+    std::string stopped = "no completed document had the login title";
     dialog->onDocumentComplete = [&](IDispatch* frame) {
         ComPtr<IDispatch> document = DocumentOf(frame);
         // Only the console's login page is handled, and only until one fill has succeeded.
@@ -287,14 +339,28 @@
             ElementsOf<IHTMLInputButtonElement>(document.get(), [](IHTMLInputButtonElement* e) {
                 return Text(e, &IHTMLInputButtonElement::get_type) == "submit";
             });
-        if (!user || !password || submits.empty())
+        if (!user || !password || submits.empty()) {
+            stopped = "the login page lacks:";
+            if (!user)
+                stopped += " un";
+            if (!password)
+                stopped += " pw";
+            if (submits.empty())
+                stopped += " submit";
             return;
+        }
         auto submit = submits[0].As<IHTMLElement>();
+        const auto step = [&](const char* name, HRESULT result) {
+            if (FAILED(result))
+                stopped = std::string(name) + " failed with " + HResultText(result);
+            return SUCCEEDED(result);
+        };
         // The chain stops at the first failure and leaves filled false, so the next document
         // complete tries again.
-        filled = SUCCEEDED(user->put_value(com::ToBstr(""))) &&
-                 SUCCEEDED(user->put_value(com::ToBstr("demo"))) &&
-                 SUCCEEDED(password->put_value(com::ToBstr("demo"))) && SUCCEEDED(submit->click());
+        filled = step("the first write to un", user->put_value(com::ToBstr(""))) &&
+                 step("the second write to un", user->put_value(com::ToBstr("demo"))) &&
+                 step("the write to pw", password->put_value(com::ToBstr("demo"))) &&
+                 step("the click on submit", submit->click());
     };
     // navNoReadFromCache makes the console itself serve the page.
     VARIANT flags = com::MakeI2Variant(SHORT(navNoReadFromCache));
@@ -302,10 +368,10 @@
                                 nullptr),
               S_OK);
     buttons_ = WaitForEvent(*dialog, DISPID_DOCUMENTCOMPLETE, "/vp-buttons.asp");
-    // Cleared before the asserts, because the callback captures the local `filled` by reference
-    // and an ASSERT would return early.
+    // Cleared before the asserts, because the callback captures the locals `filled` and `stopped`
+    // by reference and an ASSERT would return early.
     dialog->onDocumentComplete = nullptr;
-    ASSERT_TRUE(filled) << "the login form never completed";
+    ASSERT_TRUE(filled) << "the login form never completed: " << stopped;
     ASSERT_GE(buttons_, 0) << "the logged-in frames never completed";
 }
 
